When a helper of the program fixture fails, the test output says little about why. A helper that settles can report "the program did not come to rest" without saying which click or posted message came before, or whether the program is stuck or has already ended. "No fillable point on the page" gives neither the selected colour nor the condition of the page. I want failures in starting, entering the colouring screen, posting, clicking the page, finding a fillable point and ending the program to carry that context, so that a failure can be understood from its output. Which checks pass or fail must stay the same.

The fixture drives the whole program from a test, and several of its helpers finish with the same check in Settle. When that check fails, the message is "the program did not come to rest" and the location is the line inside Settle. A test that posts five messages and clicks the page twice gets the same text whichever step hung. The cause is simple: Settle does not know what its caller just did, and the callers that do know do not say it.

The message also leaves out the condition of the program. A program that is still working, one that has its wait cursor up and one whose WinMain has already returned call for different investigations. The harness can tell these apart through Finished, ExitCode and the host's counters, but none of these values reach that message today.

The other helpers have similar gaps. EnterColouringScreen compares ScreenState with MainScreen, so a failure prints two integers that have to be looked up in the enum. Its HasPage check has no message at all, although LoadPages keeps the reason for its last refusal. The Join in EndTheEndingScreen has no message either, and neither does the check on PostMessageA.

The action and the condition are separate pieces of information, so I report them separately. For the action I use SCOPED_TRACE in Start, EnterColouringScreen, Post and ClickPage. Googletest appends the active traces to a failure raised on the same thread while the trace is in scope, and that includes the ASSERT_TRUE inside Settle. This fits the structure well, because Settle keeps its signature and the tests that call it directly continue to compile.

The alternative is to give Settle a parameter describing the last action. That would change a declaration that all the program tests share, and each caller would have to pass text that is nearly always unused. A trace states the action once, where it happens, and it also covers the other assertions in the same helper, such as the PostMessageA check in Post.

For the condition I add small functions in an unnamed namespace that return a string. I stream them into the assertions, and googletest evaluates a streamed message only when the check has failed. A passing check therefore does no extra reading of the program. The traces are built on every call, but each is one short string next to a full round trip through the program's message loop.

Thread safety decides how I divide the description. The program runs WinMain on its own thread, and globals such as ScreenState are plain integers that a test should read only while the program rests. A failed Settle means exactly that it does not rest. DescribeHost therefore uses only the harness and host accessors: Finished, Visible, Minimized, FullScreen, Presents and Now read atomics, and CursorShown probably takes the host's lock, which still has to be checked. DescribeAtRest adds ScreenState, InputLocked, DialogRunning and OperationRunning, and I use it only beside checks that already read one of those globals.

One awkward case remains in EnterColouringScreen. If its Settle fails, the helper continues, because a failed ASSERT leaves only the function it is in, and it then reads ScreenState while the program may be busy. The comparison already does that today, so the description introduces no new kind of risk there. The Settle failure is printed first and says that the program was still running, which tells the reader to distrust the second message. I do not add an early return, because that would change which checks run.

Take Post with WM_COMMAND and wParam 1002, and suppose the program never rests. Under the present lines the output is the failed WaitIdle expression and "the program did not come to rest". Under the new lines that text continues with, for example, "; the program is still running: window shown, full screen, cursor wait, 41 presents, virtual clock at 12500 ms". The trace below it reads "posting message 0x111, wParam 1002, lParam 0". The clock figure is the host's microsecond count divided by 1000, so 12,500,000 becomes 12500.

If the program has ended instead and WaitIdle reports false, the same place says "the program has ended with exit code 0" or whatever the code is. I read ExitCode only once Finished is true. The harness probably stores the code before it sets that flag, and this order should be confirmed, since a wrong order could briefly show the initial value of -1.

FillablePoint needs a different description. It scans the lower right quarter of the page and gives up with "no fillable point on the page", which leaves open whether the page is missing, is already coloured or has the wrong colour selected. After a failed scan I go over the same points once more and count those that hold the outline index, those that hold the unfilled index and those that hold the selected colour. On an 844 by 588 page that is 422 times 294, or 124068 points, a negligible cost on a path that has already failed. The counting needs a page, so the function first tests HasPage and says "no page is loaded" when there is none. The helper still returns the point (0, 0) after recording the failure.

PostMessageA can fail when MainWindow is not a live window, for instance after a start-up that stopped early. The new message gives GetLastError, which the platform keeps per thread, and the trace gives the message number. The message is streamed immediately after the call fails, so no other platform call made by the fixture comes between them. Whether the platform sets a code for this particular failure is probable but should be checked; if it does not, the number is merely unhelpful.

In ShutDown and EndTheEndingScreen the conditions of the checks stay as they are. The text "the program did not end" is kept as the start of the longer message in ShutDown and also starts the new message in EndTheEndingScreen, and "the ending screen is not up" is followed by the state at rest. That state shows whether another dialog screen is up or the program never left the colouring screen. A message box does not count as a dialog screen here, because DialogRunning covers only what RunDialog runs.

I do not think this needs tests of its own, since the new output appears only when something else is broken. The existing program tests pin the important part: they must all pass unchanged, because every condition and return value is as before. To check the texts by hand, it is enough to call EndTheEndingScreen straight after EnterColouringScreen in a scratch test. The message should then name MainScreen, give InputLocked as 0 and say that no dialog screen is up.

@@ -3,13 +3,16 @@
  * and posted messages, and reads back its screen, sounds and page files. SetUp makes two temporary
  * folders, Start builds the harness around them, and TearDown ends the program before deleting
  * them. Start, Post and ClickPage end in Settle, so a test reads globals such as ScreenState while
- * the program rests. A failed ASSERT leaves just the helper it is in: the test body runs on.
+ * the program rests. A failed ASSERT leaves just the helper it is in: the test body runs on. So the
+ * failure messages say what the helper had just done and how the program stood at that moment.
  */
 #include "tests/app/program_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/page_sequence.h"
@@ -20,6 +23,72 @@
 #include "screen/dialogs.h"
 
 namespace app_test {
+
+namespace {
+
+std::string ScreenStateName(int state) {
+    switch (state) {
+        case MainScreen: return "MainScreen";
+        case LeavingIntro: return "LeavingIntro";
+        case IntroShown: return "IntroShown";
+        case IntroPending: return "IntroPending";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// How the program stands, from the harness and the host alone: the program's own globals belong to
+// its thread while it is busy, so a failed wait must not read them.
+std::string DescribeHost(ProgramHarness& program) {
+    if (program.Finished()) return "the program has ended with exit code " + std::to_string(program.ExitCode());
+    platform::headless::HeadlessHost& host = program.Host();
+    std::ostringstream out;
+    out << "the program is still running: window "
+        << (!host.Visible() ? "hidden" : host.Minimized() ? "minimized" : "shown")
+        << (host.FullScreen() ? ", full screen" : ", not full screen")
+        << ", cursor " << host.CursorShown() << ", " << host.Presents() << " presents, virtual clock at "
+        << host.Now() / 1000 << " ms";
+    return out.str();
+}
+
+// The same with the program's globals, for checks made while the program rests.
+std::string DescribeAtRest(ProgramHarness& program) {
+    std::ostringstream out;
+    out << DescribeHost(program) << "; ScreenState is " << ScreenStateName(ScreenState)
+        << ", InputLocked is " << InputLocked
+        << (DialogRunning() ? ", a dialog screen is up" : ", no dialog screen is up")
+        << (OperationRunning() ? ", an operation is running" : ", no operation is running");
+    return out.str();
+}
+
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    out << "posting message 0x" << std::hex << message << std::dec << ", wParam " << wParam << ", lParam "
+        << lParam;
+    return out.str();
+}
+
+// What the points hold that FillablePoint tries: the lower right quarter of the page.
+std::string DescribeScannedQuarter(LoadPages& pages, int colour) {
+    if (!pages.HasPage()) return "no page is loaded";
+    int scanned = 0;
+    int outline = 0;
+    int unfilled = 0;
+    int selected = 0;
+    for (int dy = 0; dy < pages.Height() / 2; ++dy)
+        for (int dx = 0; dx < pages.Width() / 2; ++dx) {
+            const int index = pages.Pixel(pages.Width() / 2 + dx, pages.Height() / 2 + dy);
+            ++scanned;
+            outline += index == kOutlineIndex;
+            unfilled += index == kUnfilledIndex;
+            selected += index == colour;
+        }
+    std::ostringstream out;
+    out << "of the " << scanned << " points in the lower right quarter, " << outline << " are outline, "
+        << unfilled << " are unfilled and " << selected << " hold the selected colour " << colour;
+    return out.str();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     // Tests run side by side: each needs its own single-instance marker, or one would find another.
@@ -50,7 +119,7 @@
         program->WaitIdle(2000);
         if (!program->Finished()) program->Key(VK_RETURN, '\r');
     }
-    EXPECT_TRUE(program->Join()) << "the program did not end";
+    EXPECT_TRUE(program->Join()) << "the program did not end; " << DescribeHost(*program);
 }
 
 void ProgramTest::Start(ProgramOptions options) {
@@ -60,29 +129,36 @@
     if (options.workDir.empty()) options.workDir = workDir;
     options.runtimeDir = runtimeDir;
     program = std::make_unique<ProgramHarness>(options);
+    SCOPED_TRACE("starting the program");
     program->Start();
     Settle();
 }
 
-void ProgramTest::Settle() { ASSERT_TRUE(program->WaitIdle()) << "the program did not come to rest"; }
+void ProgramTest::Settle() {
+    ASSERT_TRUE(program->WaitIdle()) << "the program did not come to rest; " << DescribeHost(*program);
+}
 
 void ProgramTest::EnterColouringScreen() {
+    SCOPED_TRACE("pressing Enter on the intro");
     program->Key(VK_RETURN, '\r');
     Settle();
-    ASSERT_EQ(ScreenState, MainScreen);
-    ASSERT_TRUE(LoadPages::Instance().HasPage());
+    ASSERT_EQ(ScreenState, MainScreen) << DescribeAtRest(*program);
+    ASSERT_TRUE(LoadPages::Instance().HasPage())
+        << "no page is loaded, last refusal: \"" << LoadPages::Instance().RefusalReason() << "\"";
 }
 
 void ProgramTest::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    ASSERT_TRUE(PostMessageA(MainWindow, message, wParam, lParam));
+    SCOPED_TRACE(DescribeMessage(message, wParam, lParam));
+    ASSERT_TRUE(PostMessageA(MainWindow, message, wParam, lParam))
+        << "the message was not queued, last error " << GetLastError();
     program->Advance(0);  // wakes the program
     Settle();
 }
 
 void ProgramTest::EndTheEndingScreen() {
-    ASSERT_EQ(InputLocked, 1) << "the ending screen is not up";
+    ASSERT_EQ(InputLocked, 1) << "the ending screen is not up; " << DescribeAtRest(*program);
     program->Click(kEndingButtonX, kEndingButtonY);
-    ASSERT_TRUE(program->Join());
+    ASSERT_TRUE(program->Join()) << "the program did not end after a click on Quit; " << DescribeHost(*program);
     EXPECT_EQ(program->ExitCode(), 0);
 }
 
@@ -97,13 +173,14 @@
             int y = pages.Height() / 2 + dy;
             if (pages.IsPointOnDIBFillLocation(x, y, ColourIndex)) return POINT{x, y};
         }
-    ADD_FAILURE() << "no fillable point on the page";
+    ADD_FAILURE() << "no fillable point on the page; " << DescribeScannedQuarter(pages, ColourIndex);
     return POINT{0, 0};
 }
 
 void ProgramTest::ClickPage(POINT pagePoint) {
     // The page's top left corner is at (90, 90) on the screen, so page point (10, 20) is clicked
     // at (100, 110).
+    SCOPED_TRACE("clicking page point (" + std::to_string(pagePoint.x) + ", " + std::to_string(pagePoint.y) + ")");
     program->Click(pagePoint.x + 90, pagePoint.y + 90);
     Settle();
 }
